When a binary component stream holds a value of the wrong kind, the read error gives only what was expected. "Integer expected" leaves open whether a string, a list or an end mark stood there, and "Collection item expected" has the same gap. Reading a number is worse: a string there is also answered with "Integer expected", although a float would have been accepted. These errors should also say which kind of value was found, and the number case should ask for a number. Which streams are accepted, the error type and the reported position must stay as they are.

The tag is already in hand wherever these errors are raised, yet it never reaches the message. In `IntPayload` the `default` branch catches every tag that is not one of the four integer widths and passes the fixed text "Integer expected" to `FailAt`. In `SkipValue` the collection loop does the same with "Collection item expected" for any item tag other than `vaList`. Whoever diagnoses a damaged or mismatched stream gets a position, but has to look up the byte there and decode it by hand.

`NumberPayload` has a second problem. It sends `vaDouble` to `DoublePayload` and everything else to `IntPayload`, so a string, a Boolean or a nil ends in the integer branch and is reported as "Integer expected". That text is misleading, because a float is just as acceptable there. `TReader::ReadFloat` hands the tag it has just read straight to this method, so any property that is read as a float and meets another kind of value gets this message.

I want one function, `KindName`, that turns a tag into a short phrase, and I use it at all three failures. The phrases carry their own article, so that they read naturally after "found": "a string", "an integer", "nil". The four integer widths share one phrase and so do `vaFalse` and `vaTrue`, since the question is which kind of value stood there and not how it was encoded. Printing the numeric tag would be shorter, but the reader would still need the tag table. `KindName` lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch only covers a value outside the enumeration.

For numbers I considered letting `IntPayload` take the expected text as a parameter. That would change its declaration, which the reader and the text converter rely on, for the sake of one caller. It is simpler for `NumberPayload` to refuse a tag outside `vaInt8` to `vaInt64` itself and to call `IntPayload` only for real integers. The range comparison is safe because the tag values are part of the stored format, and the four integer tags are consecutive in it.

The position has to stay right. `IntPayload` takes `pos_ - 1` as its error position, because the tag was consumed just before. `NumberPayload` now fails before `IntPayload` runs, so it has to use `pos_ - 1` too, and nothing has moved the cursor in between. Integers still go through `IntPayload`, which keeps the smallest-encoding check for them, and the conversion to double may still round beyond 2^53.

Take a `vaString` tag at cursor position 20 where a float is read. At present `NumberPayload` calls `IntPayload`, which fails at position 20 with "Integer expected". With the new check it fails at position 20 with "Number expected, found a string". A `vaInt8` tag followed by the byte 5 gives 5.0 both before and after. For a collection whose first item tag is `vaInt8`, the text goes from "Collection item expected" to "Collection item expected, found an integer". A `vaNull` tag never gets that far in the collection loop, because it ends the loop. In `IntPayload`, however, it is a real case, for example when an integer is read past the last element of a list, and it is reported as "an end mark".

The integer and collection texts keep their old beginning, so a check for that beginning still holds. A comparison with the complete old message would not, and neither would one that expects "Integer expected" when a number is read. It still has to be checked whether any test does that. The exception still comes from `FailAt`, so handlers that catch by type are not affected.

A test should read a string as an integer and as a number, and compare both the text and the position. It should also skip a collection that has a non-list item, read an end mark as an integer, and confirm that an integer and a float are both still accepted as numbers. One more case should give `NumberPayload` the value 5 stored as `vaInt16` and expect the smallest-encoding error, which shows that integers still pass through `IntPayload`.

@@ -124,6 +124,39 @@
     return t;
 }
 
+// The kind of value a tag introduces, worded to follow "found" in a message.
+static QString KindName(TValueType tag) {
+    switch (tag) {
+        case TValueType::vaNull:
+            return QStringLiteral("an end mark");
+        case TValueType::vaList:
+            return QStringLiteral("a list");
+        case TValueType::vaInt8:
+        case TValueType::vaInt16:
+        case TValueType::vaInt32:
+        case TValueType::vaInt64:
+            return QStringLiteral("an integer");
+        case TValueType::vaDouble:
+            return QStringLiteral("a float");
+        case TValueType::vaString:
+            return QStringLiteral("a string");
+        case TValueType::vaIdent:
+            return QStringLiteral("an identifier");
+        case TValueType::vaFalse:
+        case TValueType::vaTrue:
+            return QStringLiteral("a Boolean");
+        case TValueType::vaBinary:
+            return QStringLiteral("a binary block");
+        case TValueType::vaSet:
+            return QStringLiteral("a set");
+        case TValueType::vaNil:
+            return QStringLiteral("nil");
+        case TValueType::vaCollection:
+            return QStringLiteral("a collection");
+    }
+    return QStringLiteral("an unknown value");
+}
+
 int64_t ByteCursor::IntPayload(TValueType tag) {
     // The tag was consumed just before, so errors point back at it.
     const int64_t at = pos_ - 1;
@@ -142,7 +175,7 @@
             v = Fixed<int64_t>();
             break;
         default:
-            FailAt(at, QStringLiteral("Integer expected"));
+            FailAt(at, QStringLiteral("Integer expected, found %1").arg(KindName(tag)));
     }
     // The value 5 stored as vaInt16 is refused, because IntTag gives vaInt8 for it.
     if (IntTag(v) != tag) FailAt(at, QStringLiteral("Integer not in its smallest encoding"));
@@ -174,8 +207,13 @@
 }
 
 double ByteCursor::NumberPayload(TValueType tag) {
+    if (tag == TValueType::vaDouble) return DoublePayload();
+    // Refused here because IntPayload would ask for an integer, though a float is accepted too.
+    if (tag < TValueType::vaInt8 || tag > TValueType::vaInt64) {
+        FailAt(pos_ - 1, QStringLiteral("Number expected, found %1").arg(KindName(tag)));
+    }
     // Integers beyond 2^53 may be rounded by the conversion.
-    return tag == TValueType::vaDouble ? DoublePayload() : static_cast<double>(IntPayload(tag));
+    return static_cast<double>(IntPayload(tag));
 }
 
 // Expects the tag to be consumed and stops just behind the value. Numbers and identifiers get the
@@ -218,8 +256,10 @@
             return;
         case TValueType::vaCollection:
             for (TValueType item = Tag(); item != TValueType::vaNull; item = Tag()) {
-                if (item != TValueType::vaList)
-                    FailAt(pos_ - 1, QStringLiteral("Collection item expected"));
+                if (item != TValueType::vaList) {
+                    const QString what = QStringLiteral("Collection item expected, found %1");
+                    FailAt(pos_ - 1, what.arg(KindName(item)));
+                }
                 // An item is a run of property names, each followed by its value, up to a zero
                 // byte.
                 while (PeekByte() != 0) {
